The execution tests say little about how a run's summary relates to the results the report received. The expected-failure rows look at the report alone, so a lost case, a wrong count or a missing closing note in the summary could go unnoticed there. After any run in these tests that ends without an error, the counts, the listed cases, their order and their output should be held against the reported results. A parallel run whose cases finish out of list order, with mixed outcomes, should be covered too. The end-of-run listing depends on this data.

The fixture's `run()` collects pointers to the descriptors, calls `execute_cases` and returns its status. Nothing in it looks at `summary` afterwards. Whether the summary is right therefore depends on each test remembering to check it, and a test written for another purpose has no reason to do so.

The expected-failure table shows the gap most plainly. Its comment says that the summary is left to add up over the rows because just the report is checked. The checks after each row read `report.results[0].outcome` and `report.results[0].message`. How such a case enters the summary is not examined there at all, although these rows produce `failed_with_message` in several ways.

That outcome is the one where the summary differs from the result. The report interface documents that the output of a `failed_with_message` case in the summary ends with "note: " and the message, while `captured_output` holds exactly what the case wrote. The same interface says that the lists are in reporting order and that `successes` is kept only when `show_output` is set. These are promises about the relation between two records, and the fixture holds both records once a run is over.

So I want the comparison in `run()` itself. The alternative is to add summary checks to individual tests, but that repeats the same lines and leaves the next test uncovered again. In the fixture, one rule applies to every run that returns successfully, including runs whose test is about fail-fast or time limits. The rule works out the expected lists from the recorded outcomes, so no test has to spell them out.

The comparison sorts `report.results` by outcome into four groups. `failed` and `failed_with_message` share a group, because the summary puts both into `failures`, and pushing them in one pass keeps their reporting order. `time_limit_exceeded` has its own group, since it has its own list but still counts towards `summary.failed`. The expected failed count is therefore the sum of the two group sizes. The passed group is counted first and cleared afterwards when `show_output` is off, as the count does not depend on that option but the list does.

For each list I compare the size first and stop if it differs, because indexing past the shorter one would be worse than a failed check. Then I compare descriptor addresses, which is stricter than comparing names. The output must equal the captured bytes, except for `failed_with_message`. There I require that it starts with the captured output and ends with the note. I do not fix what stands between the two, because the interface only promises the ending and I do not want to pin a separator that it does not mention.

Runs that end in an error have to be left out. The header of `execute_cases` gives the order for a finished case as log line, then `on_test_result`, then the counts. If the report returns an error from that call, a result has already been recorded but is not counted, so the two records rightly disagree by one case. Checking `status.ok()` before the comparison handles this, and an exception that leaves `execute_cases` never reaches the comparison.

The time of the comparison matters as well. Some tests pass a temporary list of cases, which is gone once the statement with the `run()` call is over. Inside `run()` the `cases` reference is still valid, so following `descriptor->name` for a trace is safe there. Doing the same from the test body after the call would not be safe for such lists, which is another reason to keep it in the fixture.

The new rule assumes that `report` and `summary` cover the same runs. The test on kept passed cases breaks that assumption today. It loops over `show_output` with a new summary in each round but the same report. In the second round `report.results` would hold two results for `a_prints` while `summary.passed` is 1, so the comparison would fail although the runner is right. The report has to be renewed together with the summary there.

The expected-failure loop has the opposite mismatch: a new report for each row and a summary that accumulates. By the third row, "message found", the report holds one passed result, while the summary counts two passes and one failure. Each row needs its own summary, and the old comment has to go because it would be false. I also set `show_output` there, so that rows that pass by failing get their output compared and not just their count. The comment on the fixture should say that loops renew both objects.

The row "any, returns" shows the effect. Its body returns normally, and the expected result is `failed_with_message` with the text "test did not fail as expected". At present the row passes if the report receives that, whatever the summary keeps. With the comparison, `summary.failures` must hold exactly this one case, and its output must end with "note: test did not fail as expected". If the note were dropped, the row would fail and the trace would name the list and the case.

The fixture check is only as strong as the runs it sees, so I also want one parallel run in which list order and completion order clearly differ. With two workers, `a` waits until the result of `e` has been reported, which leaves the second worker to take `b`, `c`, `d` and `e`. `b` raises, `c` prints and returns although a failure is expected, `d` is ignored and `e` passes. The failures must then read `b`, `c`, `a`, while list order would give `a`, `b`, `c`. The counts must be one passed, three failed and one ignored.

I state that order literally in the new test and do not rely on the fixture alone. The fixture derives its expectation from the report, so it shows that the two records agree, not that either one is what the scenario demands. The explicit names, counts and descriptors supply the second half. `c` prints "kept" first, so the rule about the note is also exercised on a case that has real output in front of it.

The latch in this test opens inside the report call for `e`, so `a` cannot fail before that event is stored. No sleep is needed. The notice interval is one hour, which keeps long-running notices out of a run that is about something else. If the runner ever failed to start `e` while `a` is waiting, the test would hang, which is a harsh way to fail but does not let the fault pass unnoticed.

@@ -3,6 +3,7 @@
  * come back. The fixture's run() hands over pointers to the descriptors together with the
  * settings, a RecordingReport and a RunSummary. The report turns its calls into strings and can
  * run a hook or return an error, which is how tests steer waiting threads or break a run midway.
+ * After a run without an error, run() also compares the summary with the reported results.
  * Parallel tests order their cases with latches instead of sleeps. Further tests check the notice
  * queue, worker count, stack size and thread name rules on plain values, without running a case.
  */
@@ -218,9 +219,32 @@
   return text;
 }
 
+// Expects `listed`, the summary's list called `list`, to hold the cases of `results` in the same
+// order, each with the output it captured. Only a failed_with_message case has more than that: its
+// output ends with a note that gives the message.
+void expect_listed(const char* list,
+                   const std::vector<report::CaseOutput>& listed,
+                   const std::vector<const CaseResult*>& results) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(listed.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CaseResult& result = *results[i];
+    SCOPED_TRACE(result.descriptor->name);
+    EXPECT_EQ(listed[i].descriptor, result.descriptor);
+    const std::string output = listed[i].output.str();
+    const std::string captured = result.captured_output.str();
+    if (result.outcome == TestOutcome::failed_with_message) {
+      EXPECT_TRUE(output.starts_with(captured)) << output;
+      EXPECT_TRUE(output.ends_with("note: " + result.message)) << output;
+    } else {
+      EXPECT_EQ(output, captured);
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so settings do not leak from one test to
-// the next. Within a test they persist from one run() to another, and loops must reset what they
-// check.
+// the next. Within a test they persist from one run() to another. Loops must renew the report and
+// the summary together, because run() compares the two.
 class ExecutionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { install_capture_streams(); }
@@ -234,7 +258,43 @@
     for (const TestDescriptor& descriptor : cases) {
       selected.push_back(&descriptor);
     }
-    return execute_cases(selected, settings, report, summary, log);
+    Status status = execute_cases(selected, settings, report, summary, log);
+    // An error may end the run between a result's report and its count, so the two need not agree
+    // then. The check stands here because `cases` may be a temporary of the caller.
+    if (status.ok()) expect_summary_matches_results();
+    return status;
+  }
+
+  // Works out from the reported results what the summary must count and list.
+  void expect_summary_matches_results() const {
+    std::vector<const CaseResult*> passed, failures, over_limit, ignored;
+    for (const CaseResult& result : report.results) {
+      switch (result.outcome) {
+        case TestOutcome::ok:
+          passed.push_back(&result);
+          break;
+        case TestOutcome::failed:
+        case TestOutcome::failed_with_message:
+          failures.push_back(&result);
+          break;
+        case TestOutcome::ignored:
+          ignored.push_back(&result);
+          break;
+        case TestOutcome::time_limit_exceeded:
+          over_limit.push_back(&result);
+          break;
+      }
+    }
+    EXPECT_EQ(summary.passed, passed.size());
+    EXPECT_EQ(summary.failed, failures.size() + over_limit.size());
+    EXPECT_EQ(summary.ignored, ignored.size());
+    // Passed cases are always counted, but listed only on request.
+    if (!summary.show_output) passed.clear();
+    expect_listed("successes", summary.successes, passed);
+    expect_listed("failures", summary.failures, failures);
+    expect_listed("time limit failures", summary.time_limit_failures,
+                  over_limit);
+    expect_listed("ignored cases", summary.ignored_cases, ignored);
   }
 
   // The serial tests leave `workers` alone and rely on its default giving a serial run. Tests that
@@ -253,6 +313,7 @@
   })};
   for (const bool show_output : {false, true}) {
     SCOPED_TRACE(show_output);
+    report = RecordingReport();
     // Without a new summary the second round would count 2 passed cases. The assignment also
     // resets show_output, so the flag has to be set after it.
     summary = RunSummary();
@@ -448,6 +509,52 @@
   EXPECT_EQ(summary.passed, 3u);
 }
 
+TEST_F(ExecutionTest, ParallelSummaryListsCasesInCompletionOrder) {
+  // a holds one worker until e's result is reported, so the other worker
+  // takes b, c, d and e, and a's failure comes last.
+  Latch e_reported(1);
+  report.on_event = [&](const std::string& event) {
+    if (event.rfind("result e", 0) == 0) e_reported.count_down();
+  };
+  // Fails by returning, after it has printed: its note follows real output.
+  TestDescriptor returns = make_case("c", [] {
+    std::cout << "kept\n";
+    return std::optional<std::string>();
+  });
+  returns.expected_failure = {ExpectedFailure::Mode::any, ""};
+  TestDescriptor ignored = make_case("d", passes());
+  ignored.ignore = true;
+  const std::vector<TestDescriptor> cases = {
+      make_case("a",
+                [&]() -> std::optional<std::string> {
+                  e_reported.wait();
+                  raise_failure("late", {"tests\\sample.cpp", 12, 5});
+                }),
+      make_case("b", fails_with("early")),
+      returns,
+      ignored,
+      make_case("e", passes()),
+  };
+  settings.workers = 2;
+  settings.notice_interval = std::chrono::hours(1);
+  summary.show_output = true;
+
+  ASSERT_TRUE(run(cases).ok());
+
+  EXPECT_EQ(summary.passed, 1u);
+  EXPECT_EQ(summary.failed, 3u);
+  EXPECT_EQ(summary.ignored, 1u);
+  Events failed;
+  for (const report::CaseOutput& failure : summary.failures) {
+    failed.push_back(failure.descriptor->name);
+  }
+  EXPECT_EQ(failed, (Events{"b", "c", "a"}));
+  ASSERT_EQ(summary.ignored_cases.size(), 1u);
+  EXPECT_EQ(summary.ignored_cases[0].descriptor, &cases[3]);
+  ASSERT_EQ(summary.successes.size(), 1u);
+  EXPECT_EQ(summary.successes[0].descriptor, &cases[4]);
+}
+
 TEST_F(ExecutionTest, ParallelRunStartsAtMostTheWorkerCount) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -725,7 +832,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The summary is left to add up over the rows, since just the report is checked here.
+    // Each row gets a summary of its own, which run() compares with the row's result. Passed cases
+    // are kept, so that the output of a case that passes by failing is compared as well.
+    summary = RunSummary();
+    summary.show_output = true;
     report = RecordingReport();
     TestDescriptor descriptor =
         make_case("case", row.body_fails ? fails_with("disk full") : passes());
